The program finds its data directory by reading its alias from the engine configuration file, but the engine configuration tests only check results. Nothing measures what that lookup costs, so a slowdown in section scanning or parameter parsing would go unnoticed. Please add timing coverage for two cases. The first is reading the program's alias from a file crowded with other aliases, with ours at the start, at the end or absent. The second is parsing a very long parameter text whose values contain separators. Both should also confirm the result is correct. The library itself stays as it is.

The path worth watching here is the alias lookup. `programDataDirectory` returns the data directory named in the first of the `searchFiles` that has the program's alias, so it presumably goes through `readAlias` for each file, and `readAlias` returns an `Alias` whose `parameters` are parsed from `parameterText`. Two pieces of work therefore decide the cost: scanning the file for the right section, and splitting the parameter text into names and values.

The slots around `parameterText` and `readsHandEditedFile` are about correctness. They compare parsed lists, stored bytes and returned aliases, and they pass equally well whether a lookup is fast or slow. If someone rewrote the section scan so that it copied the remaining text for each line, these checks would stay green. That is the gap I want to close, because a performance change to this code needs a number to compare against before and after.

This is a test source, so I cannot make the library faster from here, and I should not pretend to. What I can do is make the hot path measurable. `QBENCHMARK` belongs to Qt Test, which the file already includes, so it needs no new dependency and no separate benchmark program. I prefer it to a hand-written timer with a time limit: a fixed limit would fail on a slow or busy machine without any defect in the code, whereas `QBENCHMARK` reports a figure and leaves the judgement to the reader.

Small inputs would mostly measure the fixed cost of opening a file, so the input has to be long enough for the scan to matter. I settle on a constant, `manyEntries`, with the value 1000, and use it for both benchmarks. A helper, `crowdedFile`, writes that many numbered sections of three lines and a blank line each, which makes 4000 lines, and puts the program's own section in front of the other section with a given number. When the position equals `manyEntries`, the program's section comes after all the others, and when it is -1, it is left out.

Position matters because the first section of a name wins. A reader may stop as soon as that section ends, or it may go through the whole file regardless; the header promises only the result. So I want three rows: the alias first, last and missing. If the reader stops early, the first row should be clearly cheaper than the other two, and if it does not, the rows should be close together. Either outcome tells a maintainer something, and the missing row covers the case where the search has to move on to the next file.

A benchmark that ignores its result can end up timing a broken function, so each one also checks what it gets. With `ownPosition` at 0 or 1000, `readAlias` must return an alias whose path is "/opt/q/data". With -1 it must return an empty optional, which the test turns into an empty string to match the expected column. The file is readable in all three rows, so `error` has to stay empty, because the header reserves it for an unreadable file.

For parsing, I build 1000 parameters with names from "P0" to "P999" and values such as "/a;b:c/0". The semicolon and the colon inside the quotes are deliberate, since they force the parser to respect the quoting instead of merely splitting on separators. The first piece of the formatted text is P0:"/a;b:c/0", and it must come back as one parameter with the full value. After the timed block the whole list is compared with the input, so a lost, split or reordered piece fails the test.

Only the call under study belongs inside the timed block. The text from `formatParameters`, the file content and the conversion through `fsPath` are all prepared beforehand, because otherwise their cost would blur the figure. Qt may also invoke the whole test function several times while it looks for a suitable iteration count, so the setup has to be repeatable. A fresh `QTemporaryDir` on each invocation takes care of that, and the timed calls only read.

I considered timing `writeAlias` and `deleteAlias` as well, but I leave them out. They change the file, so repeated iterations would no longer start from the same input, and a deletion would do its real work only once. They are also probably rare next to lookups, since their job is to set up or remove an alias.

The existing checks keep their wording and their expectations, and the new slots sit next to the functional tests for the same functions. The comment at the top of the file sums up what the tests do, so it should also say that two of them take timings and that no limit is enforced. Otherwise a reader might take a passing run as proof that the lookup is fast enough.

@@ -5,7 +5,8 @@
  * Each file test builds its input in a QTemporaryDir, often from the shared handEdited text, calls
  * one EngineConfig function and compares the exact bytes on disk, so the expected strings fix the
  * output format down to blank lines and line endings. The environment tests save the variables
- * they change and set them back before their final comparison.
+ * they change and set them back before their final comparison. Two tests also time the alias lookup
+ * on long inputs with QBENCHMARK; they report a figure and check the result, but set no time limit.
  */
 #include "dbprep/engineconfig.h"
 
@@ -66,6 +67,27 @@
                               "[quillory]\n"
                               "PARAMS=PATH:\"/older/data\"\n";
 
+// Number of other aliases, or of parameters, in the timed tests: enough for the scan itself to
+// outweigh the fixed cost of a call.
+constexpr int manyEntries = 1000;
+
+// A file of manyEntries numbered aliases, with the program's own one placed before the alias
+// numbered ownPosition: 0 puts it first, manyEntries last, and -1 leaves it out.
+QByteArray crowdedFile(int ownPosition)
+{
+    QByteArray content;
+    for (int i = 0; i <= manyEntries; ++i) {
+        if (i == ownPosition)
+            content += "[Quillory]\nDRIVER=QSQLITE\nPARAMS=PATH:\"/opt/q/data\"\n\n";
+        if (i < manyEntries) {
+            const QByteArray number = QByteArray::number(i);
+            content += "[Other" + number + "]\nDRIVER=QSQLITE\nPARAMS=PATH:\"/srv/" + number
+                    + "\"\n\n";
+        }
+    }
+    return content;
+}
+
 } // namespace
 
 // QTest runs each private slot in declaration order, and a slot with a matching _data function
@@ -77,9 +99,12 @@
 private slots:
     void parameterText_data();
     void parameterText();
+    void longParameterTextSpeed();
     void programParametersInTheirOrder();
     void newFileHoldsOneSection();
     void readsHandEditedFile();
+    void crowdedFileSpeed_data();
+    void crowdedFileSpeed();
     void writeReplacesAndKeepsTheRest();
     void deleteKeepsTheRest();
     void deletingMissingAliasLeavesFileAlone();
@@ -135,6 +160,21 @@
     QCOMPARE(EngineConfig::parseParameters(formatted), expected);
 }
 
+void TestEngineConfig::longParameterTextSpeed()
+{
+    // Separators inside the quotes keep the parser from getting by with a plain split.
+    Parameters expected;
+    for (int i = 0; i < manyEntries; ++i)
+        expected.push_back({"P" + std::to_string(i), "/a;b:c/" + std::to_string(i)});
+    const std::string text = EngineConfig::formatParameters(expected);
+
+    Parameters actual;
+    QBENCHMARK {
+        actual = EngineConfig::parseParameters(text);
+    }
+    QCOMPARE(actual, expected);
+}
+
 void TestEngineConfig::programParametersInTheirOrder()
 {
     // Fixes both the three program parameters in the order PATH, DEFAULT DRIVER, ENABLE BCD and
@@ -194,6 +234,35 @@
     QVERIFY(!EngineConfig::readAlias(fsPath(file), "Missing"));
     QVERIFY(!EngineConfig::readAlias(fsPath(dir.filePath("absent.cfg")), "Quillory", &error));
     QVERIFY(error.empty());
+}
+
+void TestEngineConfig::crowdedFileSpeed_data()
+{
+    QTest::addColumn<int>("ownPosition");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("alias first") << 0 << "/opt/q/data";
+    QTest::newRow("alias last") << manyEntries << "/opt/q/data";
+    QTest::newRow("alias missing") << -1 << "";
+}
+
+void TestEngineConfig::crowdedFileSpeed()
+{
+    QFETCH(int, ownPosition);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("engine.cfg");
+    writeFile(file, crowdedFile(ownPosition));
+    const std::filesystem::path path = fsPath(file);
+
+    std::string error;
+    std::optional<EngineConfig::Alias> alias;
+    QBENCHMARK {
+        alias = EngineConfig::readAlias(path, "Quillory", &error);
+    }
+    QVERIFY(error.empty());
+    QCOMPARE(alias.has_value(), ownPosition >= 0);
+    QCOMPARE(alias ? alias->path() : std::string(), expected.toStdString());
 }
 
 void TestEngineConfig::writeReplacesAndKeepsTheRest()
